A rule without a name of its own is shown under its destinations strung together, however many there are. With hundreds of subnets the name runs to thousands of characters, although a name the user types may have at most 256. Keep such a made-up name within that same limit, and let it say how many destinations it leaves out. Shorter lists should read as they do today.

In rule_display_name, a rule that is not the catch-all and has no name of its own gets its chip texts joined with commas. Nothing bounds the result, so its length grows with the number of destinations. Names that are typed or read from the rules file already have a limit, rules::kMaxNameLength, which is 256. The reason for that limit is that each name goes into every rules push several times, and an unbounded one could make a push larger than the view takes. A name made from chips has the same cost, yet it escapes the limit, and a name of several thousand characters is no use to a reader anyway.

I want to reuse rules::kMaxNameLength here instead of choosing a fixed number of chips. Chip lengths differ a lot: a short IPv4 address takes under ten characters, while an IPv6 range can take about eighty. A count that suits one would be too strict or too loose for the other. Cutting the joined text with cut_to_name_length would be shorter to write, but it could stop in the middle of an address and show something that looks like a different, valid one. It would also hide that anything is missing. So I drop whole chips from the end and finish with a count of those left out.

The count itself needs room. I reserve the length of the note for all chips, because no smaller count has more digits. While joining, name_from_chips remembers the last position that still leaves that room, and falls back to it once the text passes the limit. A list that fits completely never reaches that fallback, so its name is the same as before. Chip texts are plain ASCII, so size() counts characters as the limit does. Even the longest single chip fits together with the note, so at least one destination is always named.

Take an unnamed rule with the forty addresses 10.0.0.10 to 10.0.0.49, each nine characters long. Today its name is all forty joined, 438 characters. With the new code the name lists the first twenty-two, up to 10.0.0.31, and ends in " and 18 more", 252 characters in total. With only the first twenty-three of those addresses the joined text has 251 characters, so it stays whole, both now and afterwards.

A test should pin down both sides of the limit: twenty-three such addresses give the plain list, and twenty-four give twenty-two addresses followed by " and 2 more". A list of long IPv6 ranges is worth a case too, to check that the name stays within 256 and never ends inside a range. The helper only reads the chips it is given, so the row's own chip list keeps every destination. The confirmation texts probably quote this name, so they should become shorter along with it, which I think is welcome.

@@ -300,6 +300,36 @@
           {AddressFamily::Ipv6, interface_display_name(in.network, in.registry, *v6)}};
 }
 
+// The name of a rule that was given none: its chip texts in a row. A rule can hold far more
+// destinations than a name has room for, so a text past kMaxNameLength ends after a whole chip and
+// counts the rest, as in "10.0.0.1, 10.0.0.2 and 40 more". Chip texts are ASCII, so bytes are
+// characters here.
+std::string name_from_chips(const std::vector<std::string>& chips) {
+  const auto more = [&](std::size_t shown) {
+    return fmt::format(" and {} more", chips.size() - shown);
+  };
+  // No count of left-out chips is longer than the count of all of them.
+  const std::size_t note_room = more(0).size();
+  std::string name;
+  // The chips that fit together with the note, and where the last of them ends. One chip always
+  // fits, as the longest, an IPv6 range, takes about a third of the limit.
+  std::size_t shown = 0;
+  std::size_t shown_end = 0;
+  for (const auto& chip : chips) {
+    if (!name.empty()) name += ", ";
+    name += chip;
+    if (name.size() > rules::kMaxNameLength) {
+      name.resize(shown_end);
+      return name + more(shown);
+    }
+    if (name.size() + note_room <= rules::kMaxNameLength) {
+      ++shown;
+      shown_end = name.size();
+    }
+  }
+  return name;
+}
+
 // `chips` are the chip texts of a rule that is not the catch-all.
 std::string rule_display_name(const RowInputs& in, const rules::Rule& rule, std::uint32_t group_id,
                               bool catchall, const std::vector<std::string>& chips) {
@@ -315,7 +345,7 @@
     return has_others ? "All Other Traffic" : "All Traffic";
   }
   if (rule.name) return *rule.name;
-  return fmt::format("{}", fmt::join(chips, ", "));
+  return name_from_chips(chips);
 }
 
 // The label depends on origin: an overlapping rule and a stored catch-all get the plain text, any
